DIALFACE has no plain way to show the time at a fixed distance from universal time. The only option for it is /TZ, whose value follows the POSIX convention, where the sign is reversed: a clock five and a half hours ahead needs /TZ=UTC-5:30. Anyone who types the sign they see on a timetable gets a clock that is silently wrong.

Please add /OFFSET=[+|-]h[:mm], where a positive value or no sign means ahead of universal time, up to 23:59 either way. Anything else should be refused as a command-line error, and the usage line should list the option.

The usage line offers [/TZ=str] for choosing a zone and [/U[+|-]] for universal time, and nothing in between. When a zone is given, the start-up code copies the text in tz into the TZ environment variable before the form is made. The suite reads TZ the POSIX way, where an offset counts west as positive. So /TZ=UTC+5:30 is a well-formed value, but it gives a clock five and a half hours behind universal time, not ahead.

That mistake is easy to make and hard to notice. The clock face shows a time without naming its zone, and a wrong sign produces no error. Reversing the sign for /TZ is not possible, because its value is a standard rule and correct command lines depend on the standard meaning. The friendlier sign therefore needs a switch of its own, and /OFFSET says what the number is.

The smallest design is to translate the offset into the kind of text that TZ already takes. A helper, offset_rule, reads the user's form and writes a rule with the name UTC and the opposite sign, and the switch stores that rule in tz and sets tz_given. The existing setenv call then does the rest, so the form needs no new setter. Handing the form a number of seconds would be the alternative, but then there would be a second source of local time beside TZ, and the two could disagree.

Two inputs show the effect. With the present switch table, /OFFSET=+5:30 matches no keyword, so it ends as a command-line error. With the new switch, the helper sees the plus sign, takes 5 as the hours and 30 as the minutes, and writes UTC-5:30, which is five and a half hours ahead. For /OFFSET=-3 it sees the minus sign, finds no colon, keeps the default minutes 00 and writes UTC+3:00, which is three hours behind. A value without a sign, such as 2, counts as ahead and becomes UTC-2:00.

The reading should be strict, since a half-understood offset would bring back the silent error. The hours must be one or two digits and at most 23. After a colon there must be exactly two digits, the first no higher than 5, and the text must end there. That refuses 24, 5:3, 5:60, 530 and +5:30x. The bound of 23:59 is wider than any offset in real use, but it is simple to state and stays inside the 24 hours to which the TZ reader limits offsets. Zero is accepted and gives UTC-0:00, which is universal time.

For errors I reuse what the command line has. An empty value goes through text_switch with message 36 and the option's name. A malformed one reports message 47 with the offending text and the usage line. As far as I know, 47 is also what an unknown /TZ zone gets, so its wording should suit a bad offset, but that wording still has to be checked. Since text_switch takes the rest of the argument, another switch has to be a separate argument: /OFFSET=2/U is refused, while /OFFSET=2 /U is read as two switches.

Keywords are tried in table order before letters, so the new name must not take over an existing spelling. No other switch in the usage line begins with OF, and ONTOP already differs at its second letter. If both /TZ and /OFFSET are given, they write the same variable, so the later one applies. The comment at the setenv call says that the inherited value stays without /TZ. That would no longer be the whole truth, so it has to name /OFFSET too.

A test should pin down the sign above all: under a fixed current time, /OFFSET=+5:30 and /TZ=UTC-5:30 must show the same hands, and /OFFSET=-3 must match /TZ=UTC+3. It should also check that 23:59 is accepted, that 24, 5:60 and 5:3 end with status 1, that /OFFSET replaces a TZ value already in the environment, and that the later of /TZ and /OFFSET decides in both orders.

@@ -11,10 +11,39 @@
 
 namespace zvx::dialface {
 
+namespace {
+
+// Turns an offset from universal time as people write it ("+5:30", "-3", "2": positive is ahead)
+// into a TZ rule, where the sign counts the other way: "+5:30" gives "UTC-5:30". False when the
+// text is anything but one or two digits of hours, with or without ":" and two digits of minutes,
+// up to 23:59.
+bool offset_rule(const std::string& text, std::string& rule) {
+  static const char digits[] = "0123456789";
+  const char* position = text.c_str();
+  const bool behind = *position == '-';
+  if (behind || *position == '+') ++position;
+  const std::size_t hour_digits = std::strspn(position, digits);
+  if (hour_digits < 1 || hour_digits > 2) return false;
+  const std::string hours(position, hour_digits);
+  position += hour_digits;
+  std::string minutes = "00";
+  if (*position == ':') {
+    ++position;
+    if (std::strspn(position, digits) != 2) return false;
+    minutes.assign(position, 2);
+    position += 2;
+  }
+  if (*position != '\0' || std::stoi(hours) > 23 || minutes[0] > '5') return false;
+  rule = std::string("UTC") + (behind ? "+" : "-") + hours + ":" + minutes;
+  return true;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   static const char usage[] =
-      "DIALFACE [/?] [/I=name] [/N=title] [/TZ=str] [/ANTI[+|-]] [/ONTOP[+|-]] [/CONFIRMCLOSE[+|-]] "
-      "[/WIDGETS[+|-]] [/U[+|-]]";
+      "DIALFACE [/?] [/I=name] [/N=title] [/TZ=str] [/OFFSET=[+|-]h[:mm]] [/ANTI[+|-]] [/ONTOP[+|-]] "
+      "[/CONFIRMCLOSE[+|-]] [/WIDGETS[+|-]] [/U[+|-]]";
   static const char notice[] = "DIALFACE (zvx) 1.0 - an analogue clock in a window. Copyright (C) 2026 the zvx developers.";
   std::string tz, instance, title;
   bool tz_given = false;
@@ -50,6 +79,19 @@
                       }
                       return true;
                     }),
+      // Stored as a TZ rule, so of /TZ and /OFFSET the later one applies.
+      action_switch("offset",
+                    [&](ArgumentCursor& cursor) {
+                      std::string offset;
+                      if (!text_switch("offset", offset, 36, true).action(cursor)) return false;
+                      if (!offset_rule(offset, tz)) {
+                        const char* const inserts[] = {offset.c_str(), usage};
+                        report_command_line_error(47, inserts);
+                        return false;
+                      }
+                      tz_given = true;
+                      return true;
+                    }),
       flag_switch("ontop", on_top),
       flag_switch("anti", anticlockwise),
       flag_switch("widgets", widgets),
@@ -69,7 +111,7 @@
                             .help_panel = help_panel, .switches = switches, .help_text = 261, .notice = notice};
   return run_form_program(argc, argv, program, [&](GuiApplication&, const FormStart& start) {
     // Set before the form is made, so that it starts under the new zone. The 1 replaces a TZ
-    // already in the environment; without /TZ the inherited value stays.
+    // already in the environment; without /TZ or /OFFSET the inherited value stays.
     if (tz_given) setenv("TZ", tz.c_str(), 1);
     auto form = std::make_unique<Frame1_WINDOW>(start.confirm_close, on_top != 0, instance.c_str());
     form->set_anticlockwise(anticlockwise != 0);
